The boundary tests leave several documented results unchecked. Add cases for these:
- the status record: later attempts, refusals, a second failure report and the end of a CAP's peer session
- signal notes, which wait for the main thread's safe points
- derived backhaul MACs, checked directly
- the no-delay socket option
- base64 for each padding length
- the quick command read
- plain and dotted WAN interface names
- unknown Wi-Fi bands, and interfaces without an address
- the type and null-pointer results of the Wi-Fi collection

A regression there could mislead the platform or stall pairing unnoticed. Existing checks must stay, and the daemon must not change.

The purpose is one thing: the headers of these helpers promise more than the tests here pin down. I only want to assert what a header states or what a neighbouring check already demonstrates, because every new expectation has to hold for the daemon as it stands. Where a header is silent, for instance on what a refusal does to the phase, I leave the point alone instead of guessing.

The status record is the largest gap. The present test walks one attempt through the phases and compares the whole text, and its expected text ends with a fixed refusal count of 0. The header also describes a second failure report that must change nothing, a new peer whose MACs are unknown, and `pstat_done`, which must ignore an attempt that a later one has replaced. These rules are about sequences, so one more row in a table of phases would not express them well. A separate test that tells a short story of three attempts reads better.

In that test I mostly read `g_pstat` instead of comparing the complete JSON text. The fields are declared in the header, and a failing field names the broken rule directly. A comparison of the whole text would also force me to state the role word for a CAP and the reason that `pstat_done` records for an unfinished session, and the header gives neither. At the end I read the file once, so that the counts 3, 1 and 2 are still checked in the form the platform reads.

A concrete sequence shows the value. Attempt 1 reaches `PS_AUTH` at uptime 510, and the same phase is reported again at 520. The record must keep `since` at 510. Then `AUTH_FAILED` is reported, followed by `TIMEOUT`, and the record must still say `AUTH_FAILED` with `PS_AUTH` as the failed phase. If the second report overwrote the first, the platform would show a time-out where the key was really refused.

The late end of a session matters as well. Attempt 2 starts in `PS_TLS`, and `pstat_done(1)` arrives afterwards. The new check expects the phase to stay `PS_TLS`. Then `pstat_done(2)` must give `PS_WAITING` with `PS_TLS` as the failed phase. I end attempt 2 in a different phase from attempt 1 on purpose, since a stale `PS_AUTH` from the first failure would otherwise pass for a correct result.

The signal helpers need their own test. The contract is that handlers only take notes and the main thread acts on them at its safe points. The test installs a handler that sets `g_sig_usr1` or `g_sig_stop` and calls `sig_wake`, and an action that counts its runs and clears both notes. Clearing them matters, because a note that stays set could make a later safe point run the action again and spoil the counts.

With one SIGUSR1 pending, a thread made by `sig_thread_create` calls `sig_safe_point`, and the count must stay 0. On the main thread `sig_stop_point` must also leave it at 0, because SIGUSR1 is not a stop, and `sig_safe_point` then brings it to 1. After a SIGTERM, `sig_stop_point` alone brings it to 2. The order is important: at least one step would give a different count if the two kinds of safe point were confused.

The helper thread is detached, so I cannot join it. I let it store its findings in atomics and then call `sig_wake`, while the main thread waits on the wake-up pipe with a limit of 5000 ms. This uses the pipe for its real purpose and avoids a sleep loop. It also keeps a broken thread from hanging the run for ever. I drain the pipe only when a byte is known to be in it, so the test does not depend on how `sig_drain` treats an empty pipe. At the end the test installs handlers that do nothing, so that later tests do not inherit its action.

The derived backhaul MACs deserve direct cases, because the formula is easy to break at its edges. For `fd:6c:07:20:00:02` and a step of 1, the first octet is 0xFD + 4 = 0x101. Its low byte 0x01 with bit 1 set gives `03:6C:07:20:00:02`. For `28:11:22:33:44:55` and a step of 0, only bit 1 is added, which gives `2A`. Texts that are not six octets must give -1. I also put a guard byte after the 18 bytes that the header allows the output.

For the sockets, the present code sets and reads back the four keep-alive values and checks `set_fd_keepalive` on a missing and on a wrong descriptor. `set_fd_nodelay` has the same shape of contract, so it fits into the same table with `TCP_NODELAY` expected as 1, plus the same two failing descriptors. A second socket test would only repeat the set-up.

The base64 check here compares one text, `//4AgA==`, which has two padding characters. I add inputs of one to six bytes, so no padding, one and two padding characters all occur. For `f` the encoder needs 5 bytes including the terminator: a size of 5 must give `Zg==` and a length of 4, while a size of 4 must return `B64_ERR_BUFFER_TOO_SMALL` and report 5. Using the smallest sufficient size each time pins the boundary down from both sides.

The quick command read goes next to it, since the buffer and the real-sleep setting are already in place there. `printf abcdef` with a limit of 4 must return the buffer itself holding `abcd`, and byte 5 must keep its filler. That checks the header's promise that n + 1 bytes are enough.

In the environment test the recorder already answers for the platform, so extra answers are cheap. `eth1` must come back whole, `eth0.2` must be cut to `eth0`, and of two lines only the first name may remain. Bands -1 and 3 do not exist and must give -1. An interface that does not exist must give -1 for both address queries, with the output still terminated. I choose a name that no machine is likely to have, so the result should not depend on the host.

The Wi-Fi collection compares key, encryption and band steering for each case, but not the `type` byte, which the header fixes at 4 and which travels in the configuration message. I set it to 0 before each collection, because otherwise the value from the first case would satisfy the others. The null pointer result goes beside the existing query that cannot run. Finally, the comment at the top should mention the status file and the signal notes, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // Below the protocol, at the boundaries: HMAC, logs, command output and injection guard,
-// environment, socket options, mesh lock; the command lines handed to the platform.
+// environment, socket options, mesh lock, status file, signal notes; the command lines handed
+// to the platform.
 #include <gtest/gtest.h>
 
 #include "testing.h"
@@ -86,6 +87,25 @@
         EXPECT_EQ(b.rc ? 9u : 8u, olen) << b.n << " bytes into " << b.dlen;
     }
     EXPECT_STREQ("//4AgA==", buf);
+    // Each padding, into the smallest buffer that holds it and into one byte less.
+    const char *const texts[][2] = {{"f", "Zg=="},        {"fo", "Zm8="},
+                                    {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+                                    {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t[0]);
+        const uint8_t *src = (const uint8_t *)t[0];
+        size_t olen = 0, want = strlen(t[1]);
+        EXPECT_EQ(0, base64_encode((uint8_t *)buf, want + 1, &olen, src, strlen(t[0])));
+        EXPECT_EQ(want, olen);
+        EXPECT_STREQ(t[1], buf);
+        EXPECT_EQ(B64_ERR_BUFFER_TOO_SMALL,
+                  base64_encode((uint8_t *)buf, want, &olen, src, strlen(t[0])));
+        EXPECT_EQ(want + 1, olen);
+    }
+    memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(buf, getCmdResult("printf abcdef", buf, 4));
+    EXPECT_STREQ("abcd", buf);
+    EXPECT_EQ('z', buf[5]);   // n bytes and the terminator, no more
     log_level = 0;
     for (const char *c = "@`$#,;'\\\"[]&*()|<>"; *c; c++)
         EXPECT_EQ(check_injection((std::string("ssid") + *c + "x").c_str()), -1) << *c;
@@ -138,6 +158,21 @@
     fake_sys_router();
     EXPECT_EQ(0, getWifiMac(mac, 1));
     EXPECT_STREQ("28:6c:07:11:22:34", mac);
+    for (int32_t band : {-1, 3})   // no such radio
+        EXPECT_EQ(-1, getWifiMac(mac, band)) << "band " << band;
+    const char *const wans[][2] = {
+        {"eth1\n", "eth1"}, {"eth0.2\n", "eth0"}, {"wan\nlan\n", "wan"}};
+    for (const auto &w : wans) {
+        fake_sys_answer("uci -q get network.wan.ifname", w[0]);
+        EXPECT_EQ(0, get_wan_ifname(name)) << w[0];
+        EXPECT_STREQ(w[1], name);
+    }
+    for (auto query : {get_iface_ip, get_iface_mac}) {
+        char addr[32];
+        memset(addr, 'z', sizeof(addr));
+        EXPECT_EQ(-1, query("nosuch0", addr, sizeof(addr)));
+        EXPECT_LT(strnlen(addr, sizeof(addr)), sizeof(addr));   // terminated all the same
+    }
     fake_sys_answer("*", FAKE_SYS_FAIL);   // no command can be started
     const int32_t rcs[] = {tolva_exec_cmd("x", name, 16), getWifiMac(mac, 0), check_boot_ready(),
                            is_initted(), tolva_check_env()};
@@ -154,7 +189,9 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int null = open("/dev/null", O_RDONLY);
     ASSERT_EQ(0, set_fd_keepalive(fd));
+    ASSERT_EQ(0, set_fd_nodelay(fd));
     const int want[][3] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                           {IPPROTO_TCP, TCP_NODELAY, 1},
                            {IPPROTO_TCP, TCP_KEEPIDLE, 3},
                            {IPPROTO_TCP, TCP_KEEPINTVL, 1},
                            {IPPROTO_TCP, TCP_KEEPCNT, 3}};
@@ -166,6 +203,8 @@
     }
     EXPECT_EQ(-1, set_fd_keepalive(-1));     // no socket
     EXPECT_EQ(-1, set_fd_keepalive(null));   // not a socket
+    EXPECT_EQ(-1, set_fd_nodelay(-1));
+    EXPECT_EQ(-1, set_fd_nodelay(null));
     set_fd_flag(fd, FD_CLOEXEC);
     set_fd_nonblocking(fd);
     EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD));
@@ -270,6 +309,64 @@
     }
 }
 
+// Three attempts at a CAP: one fails, one ends unfinished, one pairs; then two refusals.
+TEST(Util, StatusRecordAcrossAttempts)
+{
+    memset(&g_pstat, 0, sizeof(g_pstat));
+    g_is_server = 1;
+    fake_sys_uptime = 500;
+    pstat_fail("TIMEOUT");   // nothing is under way yet
+    EXPECT_EQ(PS_NONE, g_pstat.phase);
+    pstat_phase(PS_WAITING);
+    pstat_fail("TIMEOUT");   // nor while the CAP waits
+    EXPECT_EQ(PS_WAITING, g_pstat.phase);
+    EXPECT_STREQ("", g_pstat.fail_reason);
+
+    EXPECT_EQ(1, pstat_begin(PS_TLS, "192.168.77.1"));
+    EXPECT_EQ(PS_TLS, g_pstat.phase);
+    EXPECT_STREQ("192.168.77.1", g_pstat.addr);
+    pstat_macs("28:6C:07:20:00:01", "28:6C:07:20:00:02", "28:6C:07:20:00:03");
+    pstat_macs(nullptr, "AA:BB:CC:DD:EE:01", nullptr);   // null leaves one as it is
+    EXPECT_STREQ("28:6C:07:20:00:01", g_pstat.mac[0]);
+    EXPECT_STREQ("AA:BB:CC:DD:EE:01", g_pstat.mac[1]);
+    EXPECT_STREQ("28:6C:07:20:00:03", g_pstat.mac[2]);
+    fake_sys_uptime = 510;
+    pstat_phase(PS_AUTH);
+    fake_sys_uptime = 520;
+    pstat_phase(PS_AUTH);   // no change of phase: the time stays
+    EXPECT_EQ(510, g_pstat.since);
+    pstat_fail("AUTH_FAILED");
+    pstat_fail("TIMEOUT");   // failed already: the first reason stays
+    EXPECT_EQ(PS_FAILED, g_pstat.phase);
+    pstat_done(1);
+    EXPECT_EQ(PS_WAITING, g_pstat.phase);
+    EXPECT_STREQ("AUTH_FAILED", g_pstat.fail_reason);
+    EXPECT_EQ(PS_AUTH, g_pstat.fail_phase);
+
+    EXPECT_EQ(2, pstat_begin(PS_TLS, "192.168.77.1"));
+    for (const auto &m : g_pstat.mac)
+        EXPECT_STREQ("", m);   // unknown again
+    pstat_done(1);             // a late end of the first leaves the second alone
+    EXPECT_EQ(PS_TLS, g_pstat.phase);
+    pstat_done(2);
+    EXPECT_EQ(PS_WAITING, g_pstat.phase);
+    EXPECT_EQ(PS_TLS, g_pstat.fail_phase);
+
+    EXPECT_EQ(3, pstat_begin(PS_TLS, "192.168.77.1"));
+    pstat_phase(PS_PAIRED);
+    pstat_done(3);
+    EXPECT_EQ(PS_PAIRED, g_pstat.phase);   // shown until the next peer
+    pstat_refused();
+    pstat_refused();
+    pstat_phase(PS_WAITING);
+    char got[PSTAT_TEXT_SIZE] = {0};
+    f_string_read(PSTAT_FILE, got, sizeof(got) - 1);
+    EXPECT_NE(nullptr, strstr(got, "\"attempts\":3,\"pairings\":1,\"refusals\":2}\n")) << got;
+    EXPECT_STREQ(g_pstat.text, got);
+    g_is_server = 0;
+    fake_sys_uptime = 0;
+}
+
 // A command starts with no signal blocked and SIGPIPE (bit 12) not ignored, though
 // the thread that runs it blocks them all and the daemon handles SIGPIPE.
 TEST(Util, CommandsStartWithCleanSignalState)
@@ -288,6 +385,60 @@
     EXPECT_EQ(0u, strtoull(out, &end, 16)) << "blocked: " << out;
     EXPECT_EQ(0u, strtoull(end, nullptr, 16) & 1ull << (SIGPIPE - 1)) << "ignored: " << end;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// A handler only notes a signal; the main thread acts on it, at a safe point of the right kind.
+TEST(Util, SignalNotesWaitForTheMainThread)
+{
+    static int acted;
+    static std::atomic<int> blocked, on_main;
+    acted = 0;
+    sig_install(
+        [](int sig) {
+            (sig == SIGUSR1 ? g_sig_usr1 : g_sig_stop) = sig;
+            sig_wake();
+        },
+        [] {
+            acted++;
+            g_sig_usr1 = 0;
+            g_sig_stop = 0;
+        });
+    struct pollfd wake = {sig_wake_fd(), POLLIN, 0};
+    ASSERT_LE(0, wake.fd);
+    ASSERT_EQ(0, raise(SIGUSR1));
+    sig_wake();
+    EXPECT_EQ(1, poll(&wake, 1, 0));
+    sig_drain();
+    EXPECT_EQ(0, poll(&wake, 1, 0));   // both bytes are gone
+    auto other = [](void *) -> void * {
+        sigset_t set;
+        int n = 0;
+        pthread_sigmask(SIG_SETMASK, nullptr, &set);
+        for (int s : {SIGINT, SIGTERM, SIGUSR1})
+            n += sigismember(&set, s);
+        blocked = n;
+        on_main = sig_on_main();
+        sig_safe_point();
+        sig_wake();   // done: the thread is detached
+        return nullptr;
+    };
+    pthread_t tid;
+    ASSERT_EQ(0, sig_thread_create(&tid, other, nullptr));
+    ASSERT_EQ(1, poll(&wake, 1, 5000));
+    EXPECT_EQ(3, blocked.load());
+    EXPECT_EQ(0, on_main.load());
+    EXPECT_EQ(1, sig_on_main());
+    EXPECT_EQ(0, acted);   // not on another thread
+    sig_stop_point();
+    EXPECT_EQ(0, acted);   // SIGUSR1 is not a stop
+    sig_safe_point();
+    EXPECT_EQ(1, acted);
+    ASSERT_EQ(0, raise(SIGTERM));
+    sig_stop_point();
+    EXPECT_EQ(2, acted);
+    if (poll(&wake, 1, 0) == 1)
+        sig_drain();
+    sig_install([](int) {}, [] {});
 }
 
 TEST(Platform, CollectionVariants)
@@ -309,7 +460,9 @@
         SCOPED_TRACE(std::string("encryption ") + c.enc + ", bsd answer " + c.bsd_answer);
         fake_sys_answer("uci -q get wireless.wifi2.encryption", std::string(c.enc) + "\n");
         fake_sys_answer("uci -q get wireless.wifi1.bsd", c.bsd_answer);
+        cfg.type = 0;
         ASSERT_EQ(0, tolvaGetWiFiConfig(&cfg));
+        EXPECT_EQ(4, cfg.type);   // collected
         EXPECT_STREQ(c.key, cfg.key_2g);
         EXPECT_STREQ(c.enc, cfg.enc_2g);
         EXPECT_EQ(c.bsd, cfg.bsd);
@@ -354,6 +507,31 @@
     fake_sys_answer("uci show wireless | grep -w \"ifname='wl0'\" | cut -d '.' -f1-2",
                     FAKE_SYS_FAIL);
     EXPECT_EQ(-1, tolvaGetWiFiConfig(&cfg));   // a query that cannot run
+    EXPECT_EQ(-1, tolvaGetWiFiConfig(nullptr));
+}
+
+// The first octet moves in steps of 4 with bit 1 set; the others stay.
+TEST(Platform, DerivedBackhaulMac)
+{
+    const struct {
+        const char *mac;
+        int n;
+        const char *want;
+    } cases[] = {{"28:11:22:33:44:55", 0, "2A:11:22:33:44:55"},
+                 {"28:11:22:33:44:55", 1, "2E:11:22:33:44:55"},
+                 {"28:11:22:33:44:55", 2, "32:11:22:33:44:55"},
+                 {"2b:11:22:33:44:66", 1, "2F:11:22:33:44:66"},    // the low two bits are kept
+                 {"fd:6c:07:20:00:02", 1, "03:6C:07:20:00:02"}};   // past 0xff
+    char out[19];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mac) + " step " + std::to_string(c.n));
+        memset(out, 'z', sizeof(out));
+        ASSERT_EQ(0, tolva_derive_mac(c.mac, c.n, out));
+        EXPECT_STREQ(c.want, out);
+        EXPECT_EQ('z', out[18]);   // 18 bytes, no more
+    }
+    for (const char *mac : {"", "28:11:22:33:44", "not a mac"})
+        EXPECT_EQ(-1, tolva_derive_mac(mac, 1, out)) << mac;
 }
 
 TEST(Platform, CommandLineVariantsAndScriptStatus)
